The lot life benchmarks report figures that include work other than what they name. With Sims walking, allocations/frame also counts the one-time work of the first walking and moving frames. The timed frame also searches the whole world for walkers, and clips/Sim is read from the last frame alone, so it depends on where the run stops. The ray benchmark times its first query on a freshly bound scene. The loaded-look merge leaves its instances behind and lets its ids climb whenever the scene is emptied. Each figure should describe steady work and not drift with the iteration count.

In `frames`, the order of setup and measurement is wrong for the walking case. `setWalking` runs after the `Lot` has been built, and `before` is read straight after it. The first frame that poses a walking Sim is therefore also the first frame in the measured loop. Any caches, records or buffers that this frame creates are charged to allocations/frame. The same holds for the first frame in which objects move.

The effect depends on how many iterations the harness picks. Suppose, purely for illustration, that the first walking frames make 900 allocations once and a steady frame makes 10. A run of 100 iterations would report 19, and a run of 10,000 would report 10.09. The code under test is the same, so the difference says nothing about it. Time suffers in the same way, although less visibly on long runs.

The loop also does bookkeeping inside the timed region. When `walking` is set, every frame goes through all of `world.objects` to find the ones with a `walk`. Called with 8 Sims and 1000 objects, it visits at least 1008 entries in order to look at 8. I want that list gathered once, so `setWalking` returns the Sims it set walking, and the moved objects are looked up once as well. The changes to walks and positions still have to happen each frame, because they are what the frame reacts to, but they now touch just the objects concerned.

I considered wrapping the bookkeeping in `PauseTiming` and `ResumeTiming` instead. Those calls have a cost of their own, which matters for a frame measured in microseconds, and they would do nothing for the allocation count. Gathering the pointers up front is cheaper and simpler. The pointers should stay valid because the lot is paused and the bench deletes nothing between frames.

For the warm-up, a fixed handful of frames isn't enough. The walk has a start clip, two cycles and a stop, and a clip that first plays late in the walk would probably do its one-time work at that moment. So I run the walk for at least its whole `plan.duration()` before reading `before`. The existing rule restarts a walk once its elapsed time exceeds the duration minus 1000 ms, so this warm-up also covers one restart.

Doing that at 1/60 s per frame would make every harness call slow, so the warm-up frames are 100 ms long. That is the largest frame `LotLife::update` expects from its caller. The clips in `setWalking` have a length of 1000, so steps of 100 ms don't jump over one. For a walk of 22,000 ms this means 220 warm-up frames: the restart comes at 21,100 ms, and measurement begins 900 ms into the second walk. Without walkers the warm-up is two frames, which moves the objects out and back once.

The frame used for warming up and the frame being measured must be the same code, or the warm-up could miss something. I put it in a small struct, `Motion`, whose `frame` advances the clock, restarts walks, shifts the objects and calls `update`. The alternation of the shift is preserved: the first frame moves by minus an eighth of a tile, the next by plus an eighth. The clock still advances only when Sims walk, and the check that a `walk` is present stays.

clips/Sim has a different fault. It sums `actor.clips` once, after the loop, so it describes whichever moment of the walk the last iteration happened to reach. If that frame blends two clips the figure is higher than if it plays one. I sum the clips in each measured frame and divide by frames times actors. This puts a short loop over the actors inside the timed region, but it reads one size per Sim and is far smaller than the search it replaces. Anyone comparing with older figures should know that this counter is now an average.

`BM_RayQueryUnchangedLot` promises an unchanged lot, yet `traceIn` has only just bound the scene when the loop starts. The first query probably has to take in all the drawn boxes, while later ones only confirm that nothing changed. Making one query before the loop, and using its hit count as the starting value of `hits`, keeps that first cost out of the timing. The request is identical, so the reported hits should be the same.

`BM_AddLoadedSimActor` empties actors, meshes, textures and materials once there are more than 64 actors, but it forgets `instances`. Each look brings 8 of them. Assuming each merge appends one actor and its instances, the scene is first emptied with 520 instances from 65 looks. After 1000 merges about 8000 have piled up, and growing that list costs more as it gets longer. I remember the instance count before the loop and cut the list back to it, so whatever the lot itself drew stays.

The ids have the same problem. `first` only ever grows, and the look is built before the scene is emptied, so the first look after the first emptying carries ids 520 to 527 into empty tables. If the merge makes room up to the highest id, as I expect for the tables indexed by id, it also fills in 520 blank entries. I empty the scene first, set `first` back to 0, and only then build the look, which gets ids 0 to 7. This all happens while timing is paused. Whether the merge remembers ids outside the scene still has to be checked.

There is no unit test to write for a benchmark, but the change can be checked. Allocations/frame and clips/Sim for the walking case should settle to nearly the same value for short and long minimum times, apart from where in the walk the run ends. The ray's hits should match what they were. In the merge benchmark the instance list should never exceed its starting size by more than 520.

@@ -39,6 +39,7 @@
 
 constexpr std::int32_t kOne = 65536;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kWarmStepMs = 100.0; // the longest frame lot life is given
 
 struct Lot {
     ts2::test::SmallInstall install;
@@ -133,8 +134,9 @@
     return walk;
 }
 
-// Draws the lot's Sims with actors of the bench skeleton and sets them walking.
-void setWalking(Lot& lot) {
+// Draws the lot's Sims with actors of the bench skeleton and sets them walking; returns those Sims.
+std::vector<ts2::sim::SimObject*> setWalking(Lot& lot) {
+    std::vector<ts2::sim::SimObject*> walkers;
     auto& life = *lot.life;
     const auto rig = simRig();
     for (const char* name : kWalkClips) {
@@ -159,37 +161,60 @@
         lot.scene.actors.push_back(std::move(actor));
         object->walk = ts2::sim::Owned<ts2::sim::Walking>::make(
             walkFrom(static_cast<float>(object->x) / kOne, static_cast<float>(object->y) / kOne, world.clockMs));
-    }
-}
+        walkers.push_back(object.get());
+    }
+    return walkers;
+}
+
+// What the bench changes on the lot from frame to frame. The Sims and objects concerned are gathered
+// once, so that a timed frame holds no search for them, and warmed up before anything is measured.
+struct Motion {
+    Lot& lot;
+    std::vector<ts2::sim::SimObject*> walkers;
+    std::vector<ts2::sim::SimObject*> movers;
+    bool back = true; // the next frame moves the objects back along x, the one after it forth
+
+    Motion(Lot& on, int moving, bool walking) : lot(on) {
+        auto& world = lot.life->simulation().world;
+        if (walking) walkers = setWalking(lot);
+        for (int i = 0; i < moving; ++i) movers.push_back(world.object(lot.objects[static_cast<std::size_t>(i)]));
+        // Objects move back and forth once; walks play every clip they reach and start again.
+        double warmMs = 2 * kWarmStepMs;
+        for (const auto* sim : walkers) warmMs = std::max<double>(warmMs, sim->walk->plan.duration());
+        for (double ms = 0; ms < warmMs; ms += kWarmStepMs) frame(kWarmStepMs);
+    }
+    // Makes the changes of one frame of `milliseconds` and updates the lot.
+    void frame(double milliseconds) {
+        auto& world = lot.life->simulation().world;
+        // The walks go on as if ticked; one started again before it ends.
+        if (!walkers.empty()) world.clockMs += milliseconds;
+        for (auto* sim : walkers)
+            if (sim->walk && world.clockMs - sim->walk->walkStart > sim->walk->plan.duration() - 1000)
+                sim->walk->walkStart = world.clockMs;
+        for (auto* object : movers) object->x += (back ? -1 : 1) * kOne / 8;
+        back = !back;
+        lot.life->update(milliseconds, lot.scene);
+    }
+};
 
 void frames(benchmark::State& state, int sims, int objectCount, int moving, bool walking = false) {
     Lot lot(sims, objectCount);
-    auto& world = lot.life->simulation().world;
-    if (walking) setWalking(lot);
+    Motion motion(lot, moving, walking);
     std::uint64_t frame = 0;
+    std::uint64_t clips = 0; // over all measured frames
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
         ++frame;
-        if (walking) {
-            // The walks go on as if ticked; one started again before it ends.
-            world.clockMs += kFrameMs;
-            for (const auto& [id, object] : world.objects)
-                if (object->walk && world.clockMs - object->walk->walkStart > object->walk->plan.duration() - 1000)
-                    object->walk->walkStart = world.clockMs;
-        }
-        for (int i = 0; i < moving; ++i) {
-            auto* object = world.object(lot.objects[static_cast<std::size_t>(i)]);
-            object->x += (frame % 2 == 0 ? 1 : -1) * kOne / 8;
-        }
-        lot.life->update(kFrameMs, lot.scene);
+        motion.frame(kFrameMs);
         benchmark::DoNotOptimize(lot.life->movedInstances.data());
-    }
-    state.counters["allocations/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<std::uint64_t>(frame, 1));
+        if (walking)
+            for (const auto& actor : lot.scene.actors) clips += actor.clips.size();
+    }
+    const double frameCount = static_cast<double>(std::max<std::uint64_t>(frame, 1));
+    state.counters["allocations/frame"] = static_cast<double>(allocations.load() - before) / frameCount;
     if (walking) {
-        std::size_t clips = 0;
-        for (const auto& actor : lot.scene.actors) clips += actor.clips.size();
-        state.counters["clips/Sim"] = static_cast<double>(clips) / static_cast<double>(lot.scene.actors.size());
+        const double simFrames = frameCount * static_cast<double>(lot.scene.actors.size());
+        state.counters["clips/Sim"] = static_cast<double>(clips) / simFrames;
     }
 }
 
@@ -223,7 +248,8 @@
     ts2::sim::RayRequest request;
     request.from.object = lot.objects.front();
     request.target = ts2::sim::RayEndpoint{lot.objects[static_cast<std::size_t>(state.range(0))], 0, 0};
-    std::size_t hits = 0;
+    // The first query after binding the scene isn't timed; the timed ones find the lot unchanged.
+    std::size_t hits = world.rayTrace(request)->hits.size();
     for (auto _ : state) {
         const auto answer = world.rayTrace(request);
         hits = answer->hits.size();
@@ -266,17 +292,22 @@
     const ts2::sim::SimObject* sim = nullptr;
     for (const auto& [id, object] : world.objects)
         if (object->isPerson()) sim = object.get();
+    const std::size_t ownInstances = lot.scene.instances.size();
     std::int32_t first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto look = loadedLook(first);
-        first += 8;
+        // A full scene is emptied, the looks' instances too, and the ids start over, so that the
+        // scene a look is merged into stays as small however long the bench runs.
         if (lot.scene.actors.size() > 64) {
             lot.scene.actors.clear();
+            lot.scene.instances.resize(ownInstances);
             lot.scene.meshes.clear();
             lot.scene.textures.clear();
             lot.scene.materials.clear();
+            first = 0;
         }
+        auto look = loadedLook(first);
+        first += 8;
         state.ResumeTiming();
         benchmark::DoNotOptimize(lot.life->addLoadedSimActor(lot.scene, *sim, std::move(look)));
     }
